The first-strike tests only ever put one battler against one battler, and an encounter started by the scene only meets a troop exactly as fast as the party. A mistake in how a group's speed is judged, or in who counts as faster on a tie, would therefore be easy to miss. Please let the tests build sides of several battlers and cover groups judged by their average agility, ties, a party without members, a faster troop met through the scene, and first-strike flags left over from an earlier roll. The existing checks should keep their strength.

The first-strike rule compares two sides, and a side in this game is normally a group. The tests cannot express that today. OneBattlerUnit owns exactly one TestBattler, takes a single agility, lists that battler from members(), and returns it from member() whatever the index. So every comparison in this file is between two single numbers, and the question of how several agilities become one speed never comes up.

Game_Unit declares get_average_agi as the integer average agility of the members, at least 1, and the scene probably compares the two sides through it. If someone replaced that average with the first member's agility, the highest agility or the sum, a side of one battler would give the same number in all of these cases. The present tests could not tell the difference.

The second gap is the tie. The statistical test has two cases, 20 against 10 and 10 against 20. The only tie is in the seeded encounter test, where a party without members counts as agility 1 and the troop has agility 1. That test in turn never meets a faster troop, so nothing here shows that the scene's own path hands the better chance to the troop when the troop is quicker.

I start with the helper, because the new cases need it. It becomes AgilityUnit, which takes a list of agilities and creates one living battler for each. The old name would be wrong for a side of three. The class lives in an unnamed namespace, so the rename cannot reach another file, and the places that construct it simply pass a list: the two encounter tests pass {1} and get the same single battler as before.

member() has to change along with it. Returning the same battler for any index is harmless for a side of one, but for a side of three it would present one battler three times to any code that walks the indexes. Game_Unit says that its members are member(0) to member(count - 1), so AgilityUnit returns the battler at that position and null outside the list. TestUnit in the battler fixture already behaves the same way.

I do consider using TestUnit directly, since it already holds a list. It keeps plain pointers, however, so every test would have to own the battlers separately and set each agility by hand. Here a side is fully described by its agilities, and a unit that owns its battlers keeps a case down to one short list.

The next piece is the prediction. The seeded encounter test spells out the two draws inline with the limits 5 and 3, which are right only when the party is at least as fast. Writing the same lines with swapped limits in each new test would invite a slip, so I move the prediction into DrawFirstStrikes, which takes the two averages and the twin generator. It keeps the short-circuit &&, so the second draw still happens only after the party's roll has failed. For the existing test the arguments are 1 and 1, which yields the same limits 5 and 3 and the same two comparisons.

I deliberately write the chances as plain numbers in that function and do not read kFasterFirstStrikeChance and kSlowerFirstStrikeChance from Scene_Map. A prediction that borrows the scene's constants would follow any accidental change to them without complaint. The present test uses literals as well, so this keeps its independence.

A concrete roll shows what the limits mean. Take a party without members, a troop of agilities 30, 1 and 2, and a party roll of 4. The troop's average is 33 / 3 = 11, which is more than 1, so the party's limit is 3 and the roll of 4 fails. The troop then draws against 5. In the present seeded test, with both sides at 1, the same roll of 4 is below 5, so the party strikes first and the troop does not draw at all. The two outcomes differ both in the flags and in the number of draws.

That is the new encounter test: the scene sets up the troop {30, 1, 2} for seeds 1 to 200, and each round compares the troop id, both flags and one further number from each generator. I keep the encounter list at {2, 3}, because the twin already knows that this choice costs one Next(2). With a list of a single troop I would have to assume whether the scene still draws. I use more seeds than the 40 of the existing test because limits of 3 and 5 part only on a roll of 3 or 4, which is 2 in 100 for each draw.

For the statistical test, the interesting input is the party {30, 1, 2} against a troop {12}. The party's average of 11 is below 12, so the expected chances are 3 for the party and 5 for the troop. A comparison by the first member, by the fastest or by the sum of 33 would call the party faster and give 5 and 3. I add the mirrored case as well, and a tie of 10 against 10 that expects 5 and 3. The averages divide exactly on purpose, so these cases do not settle how a fraction is rounded.

These extra cases carry no new risk of chance failures. Each case starts again from Random random(3), and as long as the limits are the same, the rolls and their outcomes are the same as in the two cases already there. I also add a trace that prints both lists of agilities, since a failure inside a loop of five cases would otherwise not say which one it belongs to.

A tolerance of 0.6 points still says little about any single roll, so a second direct test compares 2000 rolls per case with the twin, one by one. Before every roll it sets both first_strike flags to true. Scene_Map documents that preemptive_or_surprise clears them before drawing, and a flag left over from an earlier battle would let both sides, or the wrong one, strike first. After the rolls, one more number from each generator has to match, which catches an extra or a missing draw.

That test also takes a party with no battlers against a troop of agility 1. An empty side counts as 1, so this is a tie and the party gets the limit of 5. It is the same situation the scene tests rely on when the party has no members, now pinned directly on the function. Everything here stays within the tests: the rule already does what its declarations say, and the new cases hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -23,23 +24,48 @@
 
 using battler_fixture::TestBattler;
 
-// A side of one battler of the given agility.
-class OneBattlerUnit : public Game_Unit {
+// A side with one battler for each of the given agilities.
+class AgilityUnit : public Game_Unit {
  public:
-  // The agility goes straight into the battler's base value, so a test sets the speed of a side
-  // with one number.
-  explicit OneBattlerUnit(int32_t agility) : battler_(TestBattler::Living()) {
-    battler_->base[TestBattler::kAgi] = agility;
+  // Each agility goes straight into a battler's base value, so a test sets the speed of a side
+  // with one list.
+  explicit AgilityUnit(const std::vector<int32_t>& agilities) {
+    for (int32_t agility : agilities) {
+      battlers_.push_back(TestBattler::Living());
+      battlers_.back()->base[TestBattler::kAgi] = agility;
+    }
   }
   Side get_side() const override { return kTroopSide; }
-  std::vector<Game_Battler*> members() const override { return {battler_.get()}; }
-  // Any index gives the same battler, so a caller needs no valid position here.
-  Game_Battler* member(int32_t) const override { return battler_.get(); }
+  std::vector<Game_Battler*> members() const override {
+    std::vector<Game_Battler*> list;
+    for (const auto& battler : battlers_) list.push_back(battler.get());
+    return list;
+  }
+  // Null for an index outside the side.
+  Game_Battler* member(int32_t index) const override {
+    if (index < 0 || static_cast<size_t>(index) >= battlers_.size()) return nullptr;
+    return battlers_[static_cast<size_t>(index)].get();
+  }
   int32_t get_max_level() const override { return 1; }
 
  private:
-  std::unique_ptr<TestBattler> battler_;
+  std::vector<std::unique_ptr<TestBattler>> battlers_;
 };
+
+struct FirstStrikes {
+  bool party, troop;
+};
+
+// Draws from `twin` what the scene should draw for sides of these average agilities: 5 in 100 for
+// the faster side and 3 in 100 for the slower, where a party as fast as the troop is the faster.
+FirstStrikes DrawFirstStrikes(int32_t party_average, int32_t troop_average, Random& twin) {
+  const bool party_faster = party_average >= troop_average;
+  const bool party_first = twin.Next(100) < (party_faster ? 5 : 3);
+  // The && matters for the twin: it skips the second draw when the party has struck first, just
+  // as the scene does.
+  const bool troop_first = !party_first && twin.Next(100) < (party_faster ? 3 : 5);
+  return {party_first, troop_first};
+}
 
 using Transfers = SceneMapTest;
 
@@ -102,7 +128,7 @@
   // Troop ids count from 1, so three records are needed for id 3 to exist.
   for (int i = 0; i < 3; ++i) Globals::data_troops.push_back(std::make_unique<RPG::Troop>());
   Globals::game_map->set_encounter_list({2, 3});
-  OneBattlerUnit troop(1);
+  AgilityUnit troop({1});
   TestTroops troops(&troop);
   // A reference, so back() reads the id added by the latest encounter.
   const std::vector<int32_t>& set_up = troops.set_up;
@@ -119,13 +145,37 @@
     ASSERT_EQ(set_up.back(), expected);
     EXPECT_EQ(Globals::game_temp->get_next_scene(), "battle");
     // The party (no members: agility 1) is as fast as the troop: 5 in 100 first, 3 in 100 surprised.
-    const bool party_first = twin.Next(100) < 5;
-    // The && matters for the twin: it skips the second draw when the party has struck first, just
-    // as the scene does.
-    const bool troop_first = !party_first && twin.Next(100) < 3;
-    EXPECT_EQ(Globals::game_party->first_strike, party_first);
-    EXPECT_EQ(troop.first_strike, troop_first);
+    const FirstStrikes strikes = DrawFirstStrikes(1, 1, twin);
+    EXPECT_EQ(Globals::game_party->first_strike, strikes.party);
+    EXPECT_EQ(troop.first_strike, strikes.troop);
     // Comparing one more number from both generators shows that they have made equally many draws.
+    EXPECT_EQ(Globals::random->Next(), twin.Next()) << "no other draws";
+  }
+  Globals::data_troops.clear();
+}
+
+// The party has no members and so agility 1; the troop averages 11, a speed that none of its
+// members has. The better chance goes to the troop.
+TEST_F(Encounters, AFasterTroopHasTheBetterChanceOfTheFirstStrike) {
+  Scene_Map& scene = Open(kTown, 5, 5);
+  Globals::data_troops.clear();
+  for (int i = 0; i < 3; ++i) Globals::data_troops.push_back(std::make_unique<RPG::Troop>());
+  Globals::game_map->set_encounter_list({2, 3});
+  AgilityUnit troop({30, 1, 2});
+  TestTroops troops(&troop);
+  // The chances of 3 and 5 differ only for a roll of 3 or 4, so this takes more seeds.
+  for (int32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Globals::random = std::make_unique<Random>(seed);
+    Random twin(seed);
+    Globals::game_player->set_encounter_count(0);
+    Globals::game_temp->set_next_scene({});
+    scene.update_encounter();
+    const int32_t expected = twin.Next(2) == 0 ? 2 : 3;
+    ASSERT_EQ(troops.set_up.back(), expected);
+    const FirstStrikes strikes = DrawFirstStrikes(1, 11, twin);
+    EXPECT_EQ(Globals::game_party->first_strike, strikes.party);
+    EXPECT_EQ(troop.first_strike, strikes.troop);
     EXPECT_EQ(Globals::random->Next(), twin.Next()) << "no other draws";
   }
   Globals::data_troops.clear();
@@ -135,7 +185,7 @@
 // encounters disabled, and a count that has not run down to zero.
 TEST_F(Encounters, NoEncounterWhileDisabledRunningOrWithoutATroopRecord) {
   Scene_Map& scene = Open(kTown, 5, 5);
-  OneBattlerUnit troop(1);
+  AgilityUnit troop({1});
   TestTroops troops(&troop);
   Globals::data_troops.clear();
   Globals::data_troops.push_back(std::make_unique<RPG::Troop>());
@@ -158,14 +208,41 @@
   Globals::data_troops.clear();
 }
 
+// Roll by roll against a twin generator, with both flags still set as if from an earlier battle.
+TEST(FirstStrike, EachRollClearsOldFlagsAndDrawsForThePartyFirst) {
+  struct Case {
+    std::vector<int32_t> party, troop;
+    int32_t party_average, troop_average;
+  };
+  // The last party has no battlers, which counts as agility 1.
+  for (const Case& c : {Case{{20}, {10}, 20, 10}, Case{{10}, {20}, 10, 20}, Case{{10}, {10}, 10, 10},
+                        Case{{30, 1, 2}, {12}, 11, 12}, Case{{}, {1}, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.party) + " against " + ::testing::PrintToString(c.troop));
+    AgilityUnit party(c.party), troop(c.troop);
+    Random random(7), twin(7);
+    for (int i = 0; i < 2000; ++i) {
+      party.first_strike = troop.first_strike = true;
+      Scene_Map::preemptive_or_surprise(party, troop, random);
+      const FirstStrikes strikes = DrawFirstStrikes(c.party_average, c.troop_average, twin);
+      ASSERT_EQ(party.first_strike, strikes.party) << "roll " << i;
+      ASSERT_EQ(troop.first_strike, strikes.troop) << "roll " << i;
+    }
+    EXPECT_EQ(random.Next(), twin.Next()) << "no other draws";
+  }
+}
+
 TEST(FirstStrike, TheFasterSideHasTheBetterChance) {
-  // Over many seeded draws: 5 in 100 for the faster side, 3 in 100 for the slower.
+  // Over many seeded draws: 5 in 100 for the faster side, 3 in 100 for the slower. The average of
+  // a side is its speed, and a party as fast as the troop has the chance of the faster side.
   struct Case {
-    int32_t party_agility, troop_agility;
+    std::vector<int32_t> party, troop;
     int expected_party_first, expected_troop_first;
   };
-  for (const Case& c : {Case{20, 10, 5, 3}, Case{10, 20, 3, 5}}) {
-    OneBattlerUnit party(c.party_agility), troop(c.troop_agility);
+  // The side {30, 1, 2} averages 11: slower than 12, although its first member is the fastest.
+  for (const Case& c : {Case{{20}, {10}, 5, 3}, Case{{10}, {20}, 3, 5}, Case{{10}, {10}, 5, 3},
+                        Case{{30, 1, 2}, {12}, 3, 5}, Case{{12}, {30, 1, 2}, 5, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.party) + " against " + ::testing::PrintToString(c.troop));
+    AgilityUnit party(c.party), troop(c.troop);
     // The fixed seed makes the rolls the same on every run, so the tolerance of 0.6 points cannot
     // fail now and then by chance.
     Random random(3);
